When a test asks the client fixture for an instrument that is not on the card, the exception gives only the primary address. A missing client gives only "no client". Neither says which card or device was meant, or what the bus holds. The failure should name the card and the instrument addresses present, or the device string, so that a wrong argument is obvious from the message.

`instrument` walks the instruments of one card and compares `primary()` with the requested `pad`. When none matches, it throws a `std::runtime_error` whose text contains `pad` and nothing else, although the function also takes a card number. The same primary address can exist on one card and be absent from the other, so the text leaves the most likely mistake open: the right address on the wrong card. `Board` has a similar gap. If `pbc` is empty after the `reset`, it throws "no client" without saying which device it tried to open.

With the standard machine, card 0 has instruments at 1 to 6, the last with secondary 2, and card 1 has one instrument at 1. Today `instrument(1, 3)` throws "no instrument at 3", which looks wrong to someone who knows that address 3 exists on card 0. With the new text it reads "no instrument at 3 on card 1, instruments at: 1". For `instrument(0, 7)` the text becomes "no instrument at 7 on card 0, instruments at: 1, 2, 3, 4, 5, 6 secondary 2". A `Board` for card 7 that ends up without a client reports "no client for " followed by the device string for 7.

I read the addresses from the live `Instrument` objects and not from the machine description. An instrument can be moved with `setAddress` during a test, and the search compares the current address, so the list has to show the current one too. Otherwise the message could list the very address that it says is missing. The secondary address is worth showing because the search ignores it: a reader who sees "6 secondary 2" learns that 6 is the value to pass. I treat a negative `secondary()` as no secondary address, which matches the default of -1 in the `Instrument` constructor. An empty bus gives "none", so that the sentence does not simply stop after the colon.

For `Board` I add only the device string. The status of `bcc` is already streamed by the `EXPECT_TRUE` just before the exception, so repeating it would print the same failure twice. The device string also helps if the creator reports a good status but hands over no client, because then that expectation prints nothing. Both texts keep their present beginning and the exception type stays `std::runtime_error`, so a check that looks for "no instrument at 3" or "no client" as a substring still holds. A comparison with the whole text would not, and that still has to be checked across the tests.

A successful lookup still returns the first instrument with the requested primary address, and the list is built only on the way to the exception. A test should pin down the text for an absent address on each card, including the secondary on card 0, and the text after an instrument has been moved with `setAddress`. A card number out of range is a separate matter: it is handed to `machine().card` as before.

@@ -59,13 +59,38 @@
 
 std::string deviceString(int n) { return "kernel:\\\\.\\QVGPIB_LCL_" + std::to_string(n); }
 
-// Linear search by primary address. It throws when nothing matches, so a wrong pad stops the test
-// with a clear message.
+namespace {
+
+// An instrument's address as the failure texts show it: "4", or "6 secondary 2".
+std::string addressText(const qvhw::Instrument& inst) {
+    std::string s = std::to_string(inst.primary());
+    if (inst.secondary() >= 0)
+        s += " secondary " + std::to_string(inst.secondary());
+    return s;
+}
+
+// The present addresses of the card's instruments, in card order; "none" for an empty bus.
+std::string addressList(const qvsim::Card& card) {
+    std::string s;
+    for (const qvhw::Instrument* p : card.instruments) {
+        if (!s.empty())
+            s += ", ";
+        s += addressText(*p);
+    }
+    return s.empty() ? "none" : s;
+}
+
+}  // namespace
+
+// Linear search by primary address. It throws when nothing matches, so a wrong card or pad stops
+// the test with a message that lists the addresses the card does have.
 qvhw::Instrument& instrument(size_t card, int pad) {
-    for (qvhw::Instrument* p : qvsim::machine().card(card).instruments)
+    const qvsim::Card& c = qvsim::machine().card(card);
+    for (qvhw::Instrument* p : c.instruments)
         if (p->primary() == pad)
             return *p;
-    throw std::runtime_error("no instrument at " + std::to_string(pad));
+    throw std::runtime_error("no instrument at " + std::to_string(pad) + " on card " +
+                             std::to_string(card) + ", instruments at: " + addressList(c));
 }
 
 std::vector<uint8_t> busCommands(size_t card) {
@@ -93,7 +118,7 @@
     EXPECT_TRUE(bcc.isGood()) << bcc;
     pbc.reset(bcc.release());
     if (!pbc)
-        throw std::runtime_error("no client");
+        throw std::runtime_error("no client for " + deviceString(n));
     pbc->setTrace(&trace, 1);
     if (fOpen) {
         pbc->open(true, BusAddr(0));
